Reopening a CdpConnection lets the old stream leak into the new one. An end-of-stream marker still queued for the old transport fails requests sent over the new one and reports the fresh connection as closed. Requests still waiting on the old transport are never failed, so without a timeout they wait forever. After a successful reopen, those requests should fail with the usual closed error unless their reply has already arrived, and closed() should not be emitted for the replaced stream. When open to an endpoint fails and drops an existing transport, waiting requests should fail and closed() should be emitted, unless already signalled.

The connection keeps two things that belong to a stream rather than to the object: the handlers in m_pending and the messages in m_inbox. Taking over a new transport replaces m_transport and resets m_closedSignalled, but neither container is brought into line with the switch. The failing branch of the endpoint open has a similar gap: it calls dropTransport and returns false, and nothing there tells the waiting requests that their transport is gone.

The first symptom is a stale end marker. Suppose m_inbox holds one empty entry for the old stream when a new transport is taken over, and request 8 is then sent over it. Today the reset of m_closedSignalled makes dispatchQueued treat that entry as a first marker, so it sets the flag again, fails request 8 with the closed text and emits closed, although the new transport is fine. With the markers removed during the takeover, m_inbox is empty and request 8 simply waits for its own reply. Two markers can probably also be queued for one stream, by close() and by the transport's disconnected signal, so reopening from a closed() handler can hit the same trap. For that reason I remove every empty entry, not just the first.

The second symptom is the reverse. Say request 7 was sent with the default timeoutMs of 0 and is unanswered when an open transport is replaced. Today nothing finishes it, because the new browser connection never saw id 7 and no timer exists. Under the new code it receives ok false, errorCode 0 and "The connection to the web browser was closed.", which is what a request gets when its stream ends normally.

The obvious tool is failAll, but calling it inside open would run handlers synchronously in the middle of the switch. The class promises dispatch from the event loop, and a handler could reopen or delete the connection while open is still setting it up. Instead I queue an error reply for each pending id through receive. It is ordinary JSON with an id and an error member, and since it carries no code, it decodes to errorCode 0, the value reserved for transport failures. The usual path through finish then applies, including the rule that each handler runs at most once.

Queuing also settles the order. If m_inbox already holds the real reply to request 7, that reply stays ahead of the error, so the handler gets the result and the later error finds nothing pending. Clearing m_inbox completely would be shorter, but it would throw away answers and events that did arrive. The errors go in before messageReceived is connected, so they also precede anything from the new transport. Requests sent after the takeover are not among the collected ids.

A failed endpoint open is different, because no new stream follows. If there was a transport, its stream really has ended, so an ordinary end marker is right: it fails what is pending and emits closed, unless that was already signalled. If there was no transport, nothing is queued, so a first attempt that fails stays silent as it is now. If another open succeeds before that marker is handled, the takeover removes it and queues the errors itself.

One more path needs care. failAll runs handlers, and one of them may open a new transport before dispatchQueued reaches emit closed(). The takeover clears m_closedSignalled, so testing the flag again there suppresses a signal that would describe the replaced stream. A small side effect remains in the error text: a request refused for lack of a connection just before an open may now report the closed text instead of the not-connected one. Both are transport failures with ok false.

Tests should use a fake transport and cover a close followed at once by a reopen, where a new request must survive and closed() must stay silent. They should also replace an open transport with a request pending, once with its reply already queued and once without. A last case should fail an endpoint open over a live transport and expect one failed reply and one closed().

@@ -3,9 +3,10 @@
  * id, keeps its reply handler in m_pending under that id, and writes compact JSON. Incoming
  * messages are queued in m_inbox and handled later from the event loop: replies finish their
  * pending id, and other messages are emitted as events. An empty inbox entry marks the end of the
- * stream; it fails every pending request and emits closed once. call and callAll turn send into a
- * blocking wait on a local event loop. Each handler runs at most once, whichever comes first of
- * reply, timeout or close.
+ * stream; it fails every pending request and emits closed once. Taking over a new transport removes
+ * the end markers of the old stream and queues an error reply for each request still pending. call
+ * and callAll turn send into a blocking wait on a local event loop. Each handler runs at most once,
+ * whichever comes first of reply, timeout, close or replacement of the transport.
  */
 #include "platform/cdp/cdpconnection.h"
 
@@ -55,6 +56,15 @@
     return in;
 }
 
+// A reply to request `id` as the browser would word an error. It has no "code", so it decodes to
+// errorCode 0, which stands for a transport failure.
+static QByteArray encodeFailure(int id, const QString &why)
+{
+    const QJsonObject error{{QStringLiteral("message"), why}};
+    const QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("error"), error}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
 CdpConnection::CdpConnection(QObject *parent) : QObject(parent) {}
 
 CdpConnection::~CdpConnection()
@@ -82,8 +92,13 @@
     auto socket = std::make_unique<CdpWebSocketTransport>();
     if (!socket->open(endpoint, timeoutMs)) {
         // The unopened socket is freed by its unique_ptr, and any earlier transport is dropped, so
-        // the connection is left with none.
-        dropTransport();
+        // the connection is left with none. The dropped transport can no longer signal its own
+        // end, so the end marker is queued here for the requests that wait on it.
+        if (m_transport) {
+            dropTransport();
+            m_inbox.push_back(QByteArray());
+            scheduleDispatch();
+        }
         return false;
     }
     open(std::move(socket));
@@ -97,6 +112,16 @@
     m_nextId = std::max(m_nextId, firstId);
     m_transport = transport.release();
     m_transport->setParent(this);
+    // End markers still queued belong to the old stream and would close the new one.
+    m_inbox.erase(std::remove_if(m_inbox.begin(), m_inbox.end(),
+                                 [](const QByteArray &message) { return message.isEmpty(); }),
+                  m_inbox.end());
+    // The new transport cannot answer requests sent over the old one. Their failures are queued
+    // behind the messages that have already arrived, so a real reply among those still wins, and
+    // no handler runs from inside open.
+    const QList<int> orphaned = m_pending.keys();
+    for (int id : orphaned)
+        receive(encodeFailure(id, QStringLiteral("The connection to the web browser was closed.")));
     // Reset so that the end of this new transport can be signalled again.
     m_closedSignalled = false;
     connect(m_transport, &CdpTransport::messageReceived, this, &CdpConnection::receive);
@@ -235,7 +260,9 @@
             if (!m_closedSignalled) {
                 m_closedSignalled = true;
                 failAll(QStringLiteral("The connection to the web browser was closed."));
-                if (self)
+                // A handler may have opened a new transport, which resets the flag; closed would
+                // then be taken for the end of the new stream.
+                if (self && m_closedSignalled)
                     emit closed();
             }
             continue;
